The About box tests repeat their set-up and lookups. The two tests that use a simulator each open it, start it and point the box at it by hand. Both tests that write an About.ini repeat the same write, open and read steps, and the widget names `mmoInfo` and `btnOK` are each spelled out twice. The check that the box has closed its link follows only some openings, so a link left open elsewhere goes unnoticed. Please remove this repetition and have that check apply each time a test opens the box, keeping every existing expectation.

The fixture already owns the box, its temporary program folder and a small `Open` that shows and hides the dialog. What it lacks is the next layer: the steps that several tests perform around `Open`. As a result the tests carry those steps themselves, and they do so in slightly different forms, which makes a reader compare them to find out whether the differences matter.

The simulator set-up is the clearest case. One test creates the `SimServer` with `std::make_unique` because it destroys the server halfway through, and the other creates it as a plain local. Both then assert that it opens, start it and pass `DevicePath()` to `about.Qev().SetPortName`. Only the options differ. I want one `StartSimulator` in the fixture that takes the `SimOptions` and does the rest, with the server held in a `std::unique_ptr` member, so the test that unplugs it can still call `sim.reset()` and read `sim->Commands()`.

Member order matters here. Today the server is a local of the test body, so it is gone before the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so declaring `sim` after `about` keeps that sequence: the server goes first, then the box, then the folder. I say this in a comment, because the folder and the box already depend on their order and someone may otherwise rearrange the three.

Moving `ASSERT_TRUE(sim->Open())` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test run on against a server that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. Returning a bool from the helper would also work, but then every caller would need its own assertion, and the failure would no longer point at the call that failed.

The link check is a matter of coverage as well as repetition. `EXPECT_FALSE(about.Qev().IsOpen())` follows the opening in the test without an About.ini, and it follows the first and the last opening in the test that counts version queries. The test with `options.unit = false` checks only the text, `QEV info: QEV-SIM 1.0`. If the box left its link open in that situation, the test would still pass today. With the check inside `Open`, the same opening fails when `IsOpen()` returns true.

That expectation is safe for every opening. `QueryQevVersion` is documented to open the link, ask for the version and close the link again, and a port that cannot be opened leaves nothing to close. The check runs after `hide()`, which is also where the existing checks stand. The cost is that a failure is reported at a line of the fixture and not at a line of the test. The framework still names the test, and I attach a message that says what went wrong, which I consider enough for a condition that is the same everywhere.

I do not want to hide the version text checks in the same way. The expected text differs from test to test and is the subject of those tests, so it should stay in their bodies, where a failure points at the particular opening. The same reasoning keeps the count of `v` commands where it is: two successful openings must still have produced exactly two commands before the server is destroyed.

The About.ini tests share a different sequence: write the contents, open the box and read `MakerLines()`. A helper that takes the contents and returns the lines fits both. For the input with `Lines=2000000000`, the present code does this in three statements and then requires `1 + TfrmAbout::MaxMakerLines + 2` lines, which is 1003 with the limit of 1000. The new code obtains the same list from one call and applies the same requirement. In the table loop, each case's list is compared with `c.lines` as before, still with the case name attached. `EXPECT_EQ` evaluates its arguments once, so a call that opens the box is acceptable inside it, and the later check on `InfoLines()` sees that same opening.

`WriteAboutIni` keeps its own assertion. When the file cannot be opened for writing, the function records a fatal failure and returns, and the test goes on to open the box. That is what happens now, and the new helper does not alter it. The test is already failed by then, so I see no reason to complicate the return value for that case.

For the widgets, two short accessors are enough: one for the text area and one for the button. They keep the strings `mmoInfo` and `btnOK` in one place, so renaming either in the form means changing one line here. I considered a single templated lookup by name, but it would only wrap `findChild` and leave the repeated strings in the tests. `findChild` is a const member function, so both accessors can be const like `MakerLines`.

The unplugging step creates a second `QTemporaryDir` merely to obtain a path that cannot be opened. The fixture's constructor already uses `NoPort` for exactly that purpose. The point of the existing comment still holds, because the freed pseudo-terminal's name may be taken by a simulator of another test, and so the old path must not be reused. `NoPort` satisfies that just as well. With either path the expected version text is empty and the link is closed, and the second directory with its explanation becomes unnecessary.

This stays within the tests, so nothing in the dialog or the simulator has to change. What must still be pinned down is what is pinned down now: the texts, the number of lines, the two version queries and the emptied line after unplugging. The one stronger expectation is that the link is closed after each call of `Open`, including those made with a simulator that has no unit behind it.

@@ -45,19 +45,46 @@
         file.write(contents);
     }
 
-    // Opens the box as the Help menu does and closes it again.
+    // Opens the box as the Help menu does and closes it again. The box must never keep its QEV
+    // link afterwards, so that is checked on every opening.
     void Open()
     {
         about.show();
         about.hide();
+        EXPECT_FALSE(about.Qev().IsOpen()) << "the box kept its QEV link open";
+    }
+
+    // Starts a simulator with these options and points the box at it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a simulator that does not open ends their test.
+    void StartSimulator(const SimOptions &options)
+    {
+        sim = std::make_unique<SimServer>(options, NewSimLine());
+        ASSERT_TRUE(sim->Open());
+        sim->Start();
+        about.Qev().SetPortName(sim->DevicePath());
     }
 
     // The lines after the program's name and version line.
     QStringList MakerLines() const { return about.InfoLines().mid(2); }
+
+    // Writes About.ini with these contents, opens the box and returns the maker lines it shows.
+    QStringList MakerLinesFrom(const QByteArray &contents)
+    {
+        WriteAboutIni(contents);
+        Open();
+        return MakerLines();
+    }
+
+    // The box's widgets, by the names its form gives them.
+    QPlainTextEdit *Memo() const { return about.findChild<QPlainTextEdit *>("mmoInfo"); }
+    QPushButton *OkButton() const { return about.findChild<QPushButton *>("btnOK"); }
 
     // Declared before the box, so the folder exists when the box is built and outlives it.
     QTemporaryDir folder;
     TfrmAbout about;
+    // Declared after the box, so a running simulator is gone before the box is destroyed.
+    // Empty until StartSimulator.
+    std::unique_ptr<SimServer> sim;
 };
 
 TEST_F(AboutBox, ShowsNameVersionAndDefaultsWithoutAboutIni)
@@ -73,12 +100,11 @@
         "",
     };
     EXPECT_EQ(about.InfoLines(), expected);
-    EXPECT_EQ(about.findChild<QPlainTextEdit *>("mmoInfo")->toPlainText(), expected.join('\n'));
+    EXPECT_EQ(Memo()->toPlainText(), expected.join('\n'));
     EXPECT_EQ(about.QevVersionText(), "");
-    EXPECT_FALSE(about.Qev().IsOpen());
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Om KELM konfigurering"));
-    EXPECT_EQ(about.findChild<QPushButton *>("btnOK")->text(), QStringLiteral("&OK"));
-    EXPECT_TRUE(about.findChild<QPushButton *>("btnOK")->isDefault());
+    EXPECT_EQ(OkButton()->text(), QStringLiteral("&OK"));
+    EXPECT_TRUE(OkButton()->isDefault());
 }
 
 // The version line is the version and a few words, on one line of the box;
@@ -93,7 +119,7 @@
     for (int i = 0; i < 2; ++i)
         Open();
     EXPECT_LT(clock.elapsed(), 200) << "each opening waited for a reply";
-    auto *memo = about.findChild<QPlainTextEdit *>("mmoInfo");
+    auto *memo = Memo();
     const QString versionLine = about.InfoLines().value(1);
     EXPECT_TRUE(versionLine.startsWith("Version: 1.3.0.173 "));
     // The version line fits when its pixel width is less than the text area's viewport width.
@@ -128,9 +154,7 @@
         {"empty file", "", {"VORN Electronics AB", "", ""}},
     };
     for (const Case &c : cases) {
-        WriteAboutIni(c.ini);
-        Open();
-        EXPECT_EQ(MakerLines(), c.lines) << c.name;
+        EXPECT_EQ(MakerLinesFrom(c.ini), c.lines) << c.name;
         EXPECT_EQ(about.InfoLines().first(), "KELM Programmer") << c.name;
     }
 }
@@ -138,9 +162,8 @@
 TEST_F(AboutBox, HugeLineCountStopsAtTheLimit)
 {
     // A count of two billion must be capped rather than producing that many lines.
-    WriteAboutIni("[AboutInfo]\nLines=2000000000\nLine1=First\nWWW=w\nMAIL=m\n");
-    Open();
-    const QStringList lines = MakerLines();
+    const QStringList lines =
+        MakerLinesFrom("[AboutInfo]\nLines=2000000000\nLine1=First\nWWW=w\nMAIL=m\n");
     // One blank line, at most MaxMakerLines maker lines, then web and mail.
     ASSERT_EQ(lines.size(), 1 + TfrmAbout::MaxMakerLines + 2);
     EXPECT_EQ(lines[1], "First");
@@ -161,14 +184,10 @@
 {
     SimOptions options;
     options.qevVersion = "QEV 2.04 AB";
-    auto sim = std::make_unique<SimServer>(options, NewSimLine());
-    ASSERT_TRUE(sim->Open());
-    sim->Start();
-    about.Qev().SetPortName(sim->DevicePath());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
 
     Open();
     EXPECT_EQ(about.QevVersionText(), "QEV info: QEV 2.04 AB");
-    EXPECT_FALSE(about.Qev().IsOpen());
     EXPECT_EQ(about.InfoLines().size(), 5) << "the QEV line is not part of the text";
     Open();
     EXPECT_EQ(about.QevVersionText(), "QEV info: QEV 2.04 AB");
@@ -178,14 +197,11 @@
 
     // Unplugged between two openings: the line is emptied, no message. The
     // freed pseudo-terminal's name may go to a simulator of a test running
-    // beside this one, so the vanished port is one that never comes back.
+    // beside this one, so NoPort, which never exists, stands for the vanished port.
     sim.reset();
-    // A fresh temporary directory gives a path that no other test's simulator can take.
-    const QTemporaryDir gone;
-    about.Qev().SetPortName(gone.filePath(QStringLiteral("ttyUSB-unplugged")));
+    about.Qev().SetPortName(NoPort);
     Open();
     EXPECT_EQ(about.QevVersionText(), "");
-    EXPECT_FALSE(about.Qev().IsOpen());
 }
 
 TEST_F(AboutBox, QevWithoutUnitStillGivesItsVersion)
@@ -193,10 +209,7 @@
     SimOptions options;
     // With no unit behind the QEV, the QEV still answers with its own version.
     options.unit = false;
-    SimServer sim(options, NewSimLine());
-    ASSERT_TRUE(sim.Open());
-    sim.Start();
-    about.Qev().SetPortName(sim.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
     Open();
     EXPECT_EQ(about.QevVersionText(), "QEV info: QEV-SIM 1.0");
 }
